The capability page draws its starting picture properly only for positive measurements several units wide. For values around or below zero, part or all of the bell curve is missing. For values far from zero it becomes a coarse polyline. When the bin centres span less than two units, the lower limit line starts above the upper one, and the first Cp and Cpk are computed from reversed limits.

The curve, x axis and starting limits should suit data that vary, whatever their position or width. For the documented example, 41.8 to 58.3, the axis and starting lines should stay where they are.

LoadData builds the starting picture from three fixed assumptions about the measurements. The density curve starts at x = 0 and steps by kDensityStep times the largest bin centre. The x axis runs 10 units beyond the data on both sides. The tolerance lines start one unit inside the outermost bin centres. These work together for values such as 41.8 to 58.3, the example in the comment, but none of them depends on how wide the data are, and the curve's start does not depend on the data at all.

The curve has the most visible fault. Its x values are Ramp(0, Bins.Max() * kDensityStep), so they cover 0 to 2.495 times the largest centre. If the data lie around zero, the points all lie to the right of zero and the left half of the bell is missing. If the largest centre is negative, the step is negative too, and the points run from 0 down to 2.495 times that centre, which may stop well short of the rest of the data.

Position also affects the resolution. Suppose the outermost centres are 1001 and 1019 and the standard deviation is 4. The step is then 5.095, which is more than one standard deviation between neighbouring points, so the bell is drawn as a few straight segments. Most of the 500 points lie far outside the axis, where they serve no purpose.

The starting lines can be numerically wrong as well as badly placed. Bins.Min() + 1 is below Bins.Max() - 1 only if the centres span more than 2 units. With narrower data the lower line starts above the upper one, and UpdateCapability is called straight afterwards with those positions. The drag handlers keep the two lines in order, but nothing has been dragged at this point, so their correction does not apply.

Take measurements from 2.00 to 2.10 with mean 2.05 and standard deviation 0.025, and assume the ten bins divide that range evenly. The centres run from 2.005 to 2.095, so today the lines start at 3.005 and 1.095, and the tolerance width passed to ProcessCapability is -1.91. The axis runs from -8 to 12.1, which leaves the whole histogram in a sliver about 0.1 wide out of 20.1. The curve step is 0.010475, or just over two points per standard deviation.

I want to derive all three extents from the data and keep the present constants as upper limits. The axis margin becomes the smaller of 10 and the data's width. The line inset becomes the smaller of 1 and a quarter of the distance between the outermost centres. In the narrow example the axis then runs from 1.9 to 2.2 and the lines start at 2.0275 and 2.0725. The curve covers the same 1.9 to 2.2 in steps of about 0.0006, because four standard deviations reach only from 1.95 to 2.15.

For data from 41.8 to 58.3 the width is 16.5, so the margin is still 10 and the axis is still 31.8 to 68.3. With evenly divided bins the centres are 42.625 and 57.475. A quarter of their distance is about 3.7, so the inset is still 1 and the lines start at 43.625 and 56.475 as they do now. The first indices for such data therefore do not change. The curve gets different x values there, because it no longer begins at 0, but it is the same density sampled more finely inside the plot.

The simplest alternative for the lines would be to pass their starting values through LowerLimitAfterDrag. That would restore the order, but it is meant to put a line just inside the other one, so the page would probably open with both limits almost touching and an uninformative Cp. Limits placed symmetrically within the histogram are a better starting point. A quarter of the span on each side always leaves at least half of it between them. The cost is that the lines also move slightly when the centres span between 2 and 4 units, where they are in the right order today.

For the curve, sampling only the axis range would almost be enough. However, the chart allows horizontal panning, and with very wide data a margin of 10 may be a small fraction of a standard deviation, so panning would reveal an abrupt end. I therefore extend the range to the mean plus and minus four standard deviations whenever that goes beyond the axis. At that distance the density is about 1/3000 of its peak. The number of points stays at 500, and dividing by kDensityPoints - 1 puts the last point at the end of the range, apart from rounding.

Identical measurements need some care. Their width is 0, and a margin of 0 would pass SetMinMax two equal ends, so in that case I keep the full margin of 10. The standard deviation is then 0 as well, and no choice of limits gives a meaningful capability. What NormalPDF does with a zero deviation still has to be checked, but LoadData passes it the same mean and deviation as before, and any exception still goes to HandleException.

The calculations fit in three small local functions that take plain numbers, which keeps LoadData readable and puts each rule beside its reason. The constant kDensityStep loses its meaning and goes away, and the comments that describe a curve starting at 0 have to change with it. The order of the calls in LoadData stays the same, with UpdateCapability last, because it reads the limits from the lines. The only new dependency is the standard algorithm header for std::min and std::max.

A test should pin down the documented example first: axis ends 31.8 and 68.3, and lines one unit inside the outermost centres. It should then load narrow data such as 2.00 to 2.10 and check that the lower line is below the upper one and that both lie between the centres. Data from -4 to 4 with mean 0 and deviation 2 cover the curve: today its x values start at 0, while afterwards they run from -12 to 12. A set of only negative values is worth adding, because there the present step changes sign.

@@ -2,14 +2,17 @@
  * Builds the process capability page: a histogram of the measurements, a fitted normal density on
  * the right axis, two red draggable lines for the tolerance limits, and labels for the fraction
  * outside and Cp and Cpk with their intervals. LoadData reads the subgroup matrix into the vector
- * Data_, draws both series, places the lines and calls UpdateCapability. That method is the one
- * place the indices are computed. The alpha edit and the end of each line's drag all lead into it,
- * and the drag handlers first keep the lower line below the upper one.
+ * Data_, draws both series, places the lines and calls UpdateCapability. The x axis, the curve and
+ * the starting lines take their extents from the data, so that these may lie anywhere and be
+ * narrow. UpdateCapability is the one place the indices are computed. The alpha edit and the end of
+ * each line's drag all lead into it, and the drag handlers first keep the lower line below the
+ * upper one.
  */
 #include "demo/QC_CP.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "components/Colors.h"
 #include "components/OrbanumTee.h"
@@ -31,13 +34,25 @@
 
 namespace {
 
-// The normal density drawn over the histogram: kDensityPoints points from 0,
-// kDensityStep times the largest bin centre apart (so they reach 2.5 times
-// that centre, beyond the axis, which ends 10 past the largest value).
+// The normal density drawn over the histogram: kDensityPoints points, evenly spaced over the range
+// that BellCurveRange gives, both ends included.
 constexpr int kDensityPoints = 500;
-// With 500 points the last x is 499 × 0.005 = 2.495 times the largest bin centre, for example
-// about 144.7 for a centre of 58.
-constexpr double kDensityStep = 0.005;
+// The curve reaches at least this many standard deviations to each side of the mean, where the
+// density has fallen to about 1/3000 of its peak.
+constexpr double kBellCurveDeviations = 4;
+// The x axis runs this far beyond the data on both sides, or by the width of the data where that
+// is less.
+constexpr double kCapabilityAxisMargin = 10;
+// The tolerance lines start this far inside the outermost bin centres, or by this part of the
+// distance between those centres where that is less.
+constexpr double kLimitLineInset = 1;
+constexpr double kLimitLineInsetPart = 0.25;
+
+// A stretch of the x axis, in data units.
+struct TCapabilityRange {
+  double Low;
+  double High;
+};
 
 // Makes one tolerance line: red, width 2, bound to the bottom axis so that its value is an x
 // position in data units, and added to the chart's tools.
@@ -49,6 +64,30 @@
   tool->SetAxisIndex(akBottom);
   chart->AddTool(tool);
   return tool;
+}
+
+// The ends of the x axis. With narrow data the margin shrinks to their width, so the histogram
+// keeps about a third of the plot. Equal values have no width and get the full margin, because the
+// axis needs two different ends.
+TCapabilityRange CapabilityAxisRange(double dataMin, double dataMax) {
+  const double width = dataMax - dataMin;
+  const double margin = width > 0 ? std::min(kCapabilityAxisMargin, width) : kCapabilityAxisMargin;
+  return {dataMin - margin, dataMax + margin};
+}
+
+// The x values the density is drawn for: the whole axis, and further where the tails of the curve
+// reach beyond it, so that panning does not show a cut-off bell.
+TCapabilityRange BellCurveRange(const TCapabilityRange& axis, double mean, double stdDev) {
+  const double reach = kBellCurveDeviations * stdDev;
+  return {std::min(axis.Low, mean - reach), std::max(axis.High, mean + reach)};
+}
+
+// Where the two tolerance lines start. The inset is at most a quarter of the distance between the
+// centres, so the lower line starts below the upper one however close the centres are.
+TCapabilityRange StartingLimits(double firstCentre, double lastCentre) {
+  const double inset =
+      std::min(kLimitLineInset, kLimitLineInsetPart * (lastCentre - firstCentre));
+  return {firstCentre + inset, lastCentre - inset};
 }
 
 }  // namespace
@@ -154,17 +193,20 @@
     Histogram(*Data_, 10, Counts, Bins, true);
     const double m = Data_->Mean();
     const double s = Data_->StdDev(m);
+    // For example, data from 41.8 to 58.3 give an axis from 31.8 to 68.3, and data from 2.0 to 2.1
+    // give one from 1.9 to 2.2.
+    const TCapabilityRange axis = CapabilityAxisRange(Data_->Min(), Data_->Max());
+    const TCapabilityRange curve = BellCurveRange(axis, m, s);
     X.Size(kDensityPoints, false);
-    X.Ramp(0, Bins.Max() * kDensityStep);
+    X.Ramp(curve.Low, (curve.High - curve.Low) / (kDensityPoints - 1));
     NormalPDF(X, m, s, Pdf);
-    // The x axis runs 10 beyond the data on both sides. For example, data from 41.8 to 58.3 give
-    // an axis from 31.8 to 68.3.
-    Chart1->BottomAxis().SetMinMax(Data_->Min() - 10, Data_->Max() + 10);
+    Chart1->BottomAxis().SetMinMax(axis.Low, axis.High);
     DrawValues(Bins, Counts, *Series1, false);
     DrawValues(X, Pdf, *Series2, false);
-    // The lines start one unit inside the outermost bin centres, so both begin within the data.
-    ChartTool1->SetValue(Bins.Min() + 1);
-    ChartTool2->SetValue(Bins.Max() - 1);
+    // The lines start inside the outermost bin centres, so both begin within the data.
+    const TCapabilityRange limits = StartingLimits(Bins.Min(), Bins.Max());
+    ChartTool1->SetValue(limits.Low);
+    ChartTool2->SetValue(limits.High);
     // Called last, because it reads the limits from the lines set just above.
     UpdateCapability();
   } catch (...) {
